The favourite store tests read an entry's values one feature at a time. Reading several features in one call has no check, and neither does comparing an entry with the final solutions of loading it. The list of predefined names and the question whether a value is the default are covered only through their effects. A wrong answer from any of these four could go unnoticed. Please cover them for user entries, predefined entries and the previous settings. Include values of another type, missing entries, a customised driver and an entry written by the PostScript save. Existing checks stay as they are.

The single read, GetEntryValue, is checked well: the value, the boolean result and usedDefault are each compared with an expectation. The store also has GetEntryValues, which is documented as GetEntryValue for each feature in turn with the entry looked up once. A second path to the same answer can drift from the first: it could drop a feature, lose the sequence or mix up the default flag. I want the tests to notice that.

CompareSolutions is the more important gap. It takes the final solutions of loading an entry and tells which of them differ from what the entry holds. If it is wrong, a caller either misses that a loaded setting was altered or reports a change that did not happen. The rule has two conditions: the entry must hold a value of its own for the feature, and that value must not be the solution's option. A test needs cases where just one of the two conditions holds.

The other two queries are small. The table test around "Economy" shows that GetEntryValue and GetPredefinedOption know the entry, and the customised block shows that IsPredefined rejects it, but the list of predefined names itself is not read. Likewise, the test with pfsst_Set_N_toNlpp pins the default to "Off" without asking IsDefaultValue about "Off" or "On". Both questions fit next to those lines, where the expected answer is already fixed.

For the reads I prefer a fixture helper over repeated loops. ReadTogether makes the one call, checks that there are as many answers as features, and then reads each feature singly and compares value and flag. This checks the documented equivalence wherever the helper is used. The helper starts usedDefault for the single read as the opposite of the expected flag, so a read that leaves the flag alone fails.

Comparing the two paths is not enough on its own, because both could be wrong in the same way. The helper therefore also returns readable text, such as "Copies=3" or "Duplex=None (default)", and each test compares that with literal expectations. A plain text list also gives a clearer failure message than a vector of FavoriteValue, for which I would otherwise need a printer or a comparison operator.

The table data suits concrete values because its defaults are known. Take an entry "Mine" with "Copies" set to 3 and the request HFUserNameToPrint, Copies, Duplex, Copies. Under the present lines only single reads exist, so nothing checks that four names give four answers. Under the new lines the expected list is "HFUserNameToPrint=Off (default)", "Copies=3", "Duplex=None (default)", "Copies=3". The first answer is useful because the current value of that feature is "On", so handing out the current setting instead of the default would show.

The sample printer's data covers what the table does not: a value left by another writer. "Duplex" stored as a number is no saved value, so the one call has to answer the default for it. I do not want to guess the sample description's default for "Duplex", so the test takes it from GetDefaultValue. The "Previous" entry gets a terminated "On", which should read without its terminator. A missing entry should answer false and give no values.

For the comparison, a second helper in the table fixture builds the CFinalSolutionsInfo from pairs and returns the reported solutions as "FEATURE=VALUE". It takes pairs because the information object cannot be copied. The predefined entry makes a good example: "Economy" holds "DuplexShortEdge" for "Duplex" and says nothing about "Copies". With the solutions Duplex=None and Copies=2, the expected result is only "Duplex=None". The present lines never ask this question; the new ones would catch a comparison that measures "Copies" against the default 1 and reports it too.

A solution that moves a held value back to the default also counts as a change. "Mine" holds "DuplexShortEdge" and the solution is "None", which is the feature's default. An implementation that skips default values on the wrong side of the comparison would drop this one, so it gets a case of its own. The reverse matters as well: once "Copies" is set back to 1 the entry should no longer hold it, and a solution of 2 is then no difference.

The adjusted flag needs some care. It is true when a solution differs, but also when a solution is a user setting. I do not know from these tests what makes a solution a user setting, so I do not claim that the flag is false whenever the reported list is empty. The helper checks only that a difference implies the flag. The false answer is pinned for an empty set of solutions, where neither reason can apply, and the variable starts as true so that the call has to write it.

The sequence of the reported solutions is not promised anywhere that I can rely on. I compare them without regard to order. For the reads the opposite holds: "in turn" is the contract and a caller pairs answers with names by position, so there the order is checked strictly.

These operations are queries, so they should not write. I take a dump of the store before the reads and before the comparisons, after the setup calls that do write, and compare it afterwards. In the sample data test the entries already have orders from 0 to 2 and the version is current, so nothing should need repair in the first place.

One check belongs in the PostScript test too. Its entry "Draft" has neither order nor comment, and a combined read that treated those as a sign of an existing entry would fail there. I only ask for pfsst_Set_N_toNlpp, which the entry holds, because I do not want to rely on the defaults of that core's description.

All of this stays within the test source. The needed declarations come from headers it already includes, and the store itself should need no change, since the expectations follow its documented behaviour. The introductory comment names the areas covered, so it should mention the combined reads and the comparison with final solutions.

@@ -1,7 +1,8 @@
 // The saved-settings store over the sample printer's per-user registry key: first use, upgrade and
-// repair of stored orders, entries added, moved and removed, values and comments, the saved-feature
-// list and the header/footer check. Stores written by others (older versions, the PostScript save
-// path, other tools) are made value by value with the registry calls.
+// repair of stored orders, entries added, moved and removed, values read singly and several at a
+// time, comments, the saved-feature list, the comparison with final solutions and the header/footer
+// check. Stores written by others (older versions, the PostScript save path, other tools) are made
+// value by value with the registry calls.
 #include "ui/dialogs/ui_cmd_favorite.h"
 
 #include <gmock/gmock.h>
@@ -192,6 +193,34 @@
     return orders;
   }
 
+  Names PredefinedNames(CUICmd_Favorite& store) {
+    Names names;
+    store.GetPredefinedNames(names);
+    return names;
+  }
+  // The features read in one call, each as "FEATURE=VALUE" with " (default)" after a value that the
+  // entry does not hold itself. Every answer is also compared with the single read of its feature.
+  std::vector<std::string> ReadTogether(CUICmd_Favorite& store, const std::u16string& name,
+                                        const std::vector<std::string>& features) {
+    std::vector<std::string> texts;
+    std::vector<FavoriteValue> values;
+    EXPECT_TRUE(store.GetEntryValues(name, features, values));
+    EXPECT_EQ(values.size(), features.size());
+    if (values.size() != features.size()) return texts;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      SCOPED_TRACE(features[i]);
+      std::u16string single;
+      // Starts as the opposite of the expected flag, so a read that leaves it alone is noticed.
+      bool usedDefault = !values[i].usedDefault;
+      EXPECT_EQ(store.GetEntryValue(name, features[i], single, usedDefault), !values[i].usedDefault);
+      EXPECT_EQ(single, values[i].value);
+      EXPECT_EQ(usedDefault, values[i].usedDefault);
+      texts.push_back(features[i] + "=" + qv::Utf16ToUtf8(values[i].value) +
+                      (values[i].usedDefault ? " (default)" : ""));
+    }
+    return texts;
+  }
+
   std::u16string key_;
 };
 
@@ -218,6 +247,7 @@
     EXPECT_EQ(raw->data, Bytes(order)) << "exactly two bytes";
   }
   EXPECT_THAT(Entries(store), ElementsAre(u"Standard", u"Previous", u"Duplex Short"));
+  EXPECT_THAT(PredefinedNames(store), ElementsAre(u"Standard", u"Previous", u"Duplex Short"));
   EXPECT_EQ(store.GetPreviousName(), u"Previous");
   std::u16string comment;
   EXPECT_TRUE(store.GetComment(u"Standard", comment));
@@ -508,6 +538,8 @@
   const std::string feature = "pfsst_Set_N_toNlpp";
   // Pins the default the rest of the test depends on: "On" must be stored and "Off" must not.
   ASSERT_EQ(store.GetDefaultValue(feature), u"Off");
+  EXPECT_TRUE(store.IsDefaultValue(feature, u"Off"));
+  EXPECT_FALSE(store.IsDefaultValue(feature, u"On"));
   std::u16string value;
   bool usedDefault = false;
 
@@ -535,6 +567,32 @@
   value = u"kept";
   EXPECT_FALSE(store.GetEntryValue(u"Missing", feature, value, usedDefault));
   EXPECT_EQ(value, u"kept");
+}
+
+// One call for several features gives one answer for each name asked, in the same sequence.
+TEST_F(FavoriteStoreTest, SeveralValuesAreReadInTheSequenceAsked) {
+  WriteStore({{u"Standard", {Sz(u"Order", u"0")}},
+              {u"Previous", {Sz(u"Order", u"1"), SzNul(u"pfsst_Set_N_toNlpp", u"On")}},
+              {u"Mine",
+               {Sz(u"Order", u"2"), Sz(u"Comment", u"c"), Sz(u"pfsst_Set_N_toNlpp", u"On"), Dword(u"Duplex", 1)}}});
+  CUICmd_Favorite store(&data_);
+  const std::string before = Dump(key_);
+  // "Duplex" is stored as a number, which is no saved value, so the default is handed out for it.
+  const std::string duplex = "Duplex=" + qv::Utf16ToUtf8(store.GetDefaultValue("Duplex")) + " (default)";
+  EXPECT_THAT(ReadTogether(store, u"Mine", {"Duplex", "pfsst_Set_N_toNlpp"}),
+              ElementsAre(duplex, "pfsst_Set_N_toNlpp=On"));
+  EXPECT_THAT(ReadTogether(store, u"Mine", {"pfsst_Set_N_toNlpp", "Duplex"}),
+              ElementsAre("pfsst_Set_N_toNlpp=On", duplex));
+  // The terminator of another writer is no part of the value.
+  EXPECT_THAT(ReadTogether(store, u"Previous", {"pfsst_Set_N_toNlpp"}), ElementsAre("pfsst_Set_N_toNlpp=On"));
+  EXPECT_THAT(ReadTogether(store, u"Standard", {"pfsst_Set_N_toNlpp"}),
+              ElementsAre("pfsst_Set_N_toNlpp=Off (default)"));
+
+  // A missing entry gives no defaults either.
+  std::vector<FavoriteValue> values;
+  EXPECT_FALSE(store.GetEntryValues(u"Missing", {"Duplex", "pfsst_Set_N_toNlpp"}, values));
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(Dump(key_), before) << "reading writes nothing";
 }
 
 TEST_F(FavoriteStoreTest, BookkeepingValuesAndUnknownFeaturesAreRefused) {
@@ -696,6 +754,8 @@
   EXPECT_EQ(Dump(key_), before);
   std::u16string value;
   bool usedDefault = true;
+  // The combined read finds an entry without order and comment as well.
+  EXPECT_THAT(ReadTogether(store, u"Draft", {"pfsst_Set_N_toNlpp"}), ElementsAre("pfsst_Set_N_toNlpp=On"));
   EXPECT_TRUE(store.GetEntryValue(u"Draft", "pfsst_Set_N_toNlpp", value, usedDefault));
   EXPECT_EQ(value, u"On");
 }
@@ -782,6 +842,21 @@
     table_.strings[20540] = u"Arial";
   }
 
+  // The solutions (feature, option) that differ from what the entry holds, as "FEATURE=VALUE".
+  std::vector<std::string> ChangedSolutions(CUICmd_Favorite& store, const std::u16string& entry,
+                                            const std::vector<std::pair<std::string, std::string>>& solutions) {
+    CFinalSolutionsInfo info;
+    for (const auto& [feature, option] : solutions) info.SetSolution(feature, option);
+    std::vector<CstSettingRecord> changed;
+    bool adjusted = false;
+    EXPECT_TRUE(store.CompareSolutions(entry, info, changed, adjusted));
+    // Only this direction is checked: a user setting among the solutions sets the flag as well.
+    EXPECT_TRUE(adjusted || changed.empty());
+    std::vector<std::string> texts;
+    for (const auto& record : changed) texts.push_back(record.feature + "=" + record.option);
+    return texts;
+  }
+
   const std::vector<std::pair<std::string, std::string>> kPairs = {
       {"HFUserNameToPrint", "HFUserNamePosition"},  {"HFUserIDToPrint", "HFUserIDPosition"},
       {"HFDocNameToPrint", "HFDocNamePosition"},    {"HFPageNumberToPrint", "HFPageNumberPosition"},
@@ -812,6 +887,12 @@
     std::vector<std::string> stored;
     EXPECT_TRUE(store.GetStoredFeatures(u"Economy", stored));
     EXPECT_THAT(stored, ElementsAre("Duplex"));
+    EXPECT_THAT(PredefinedNames(store), ElementsAre(u"Standard", u"Economy", u"Last"));
+    // The option's attribute counts as the entry's own value, the feature's default does not.
+    EXPECT_THAT(ReadTogether(store, u"Economy", {"Copies", "Duplex"}),
+                ElementsAre("Copies=1 (default)", "Duplex=DuplexShortEdge"));
+    EXPECT_THAT(ReadTogether(store, u"Standard", {"Copies", "Duplex"}),
+                ElementsAre("Copies=1 (default)", "Duplex=None (default)"));
     EXPECT_TRUE(store.SetEntryValue(u"Last", "Copies", u"3")) << "the previous settings, by display name";
   }
   // The store is deleted so that the next object goes through first use again. Otherwise "Economy"
@@ -823,6 +904,67 @@
   // the list.
   EXPECT_THAT(Entries(store), ElementsAre(u"Standard", u"Last"));
   EXPECT_FALSE(store.IsPredefined(u"Economy"));
+  EXPECT_THAT(PredefinedNames(store), ElementsAre(u"Standard", u"Last"));
+}
+
+TEST_F(FavoriteTableTest, ValuesReadTogetherFollowWhatTheEntryHolds) {
+  CUICmd_Favorite store(&table_);
+  ASSERT_TRUE(store.AddEntry(u"Mine"));
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Copies", u"3"));
+  // "HFUserNameToPrint" is currently "On", so its "Off" proves that the default is handed out and
+  // not the current value. A feature asked twice is answered twice.
+  EXPECT_THAT(ReadTogether(store, u"Mine", {"HFUserNameToPrint", "Copies", "Duplex", "Copies"}),
+              ElementsAre("HFUserNameToPrint=Off (default)", "Copies=3", "Duplex=None (default)", "Copies=3"));
+
+  // The two features change places: one goes back to its default, the other leaves it.
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Copies", u"1"));
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Duplex", u"DuplexShortEdge"));
+  EXPECT_THAT(ReadTogether(store, u"Mine", {"Copies", "Duplex"}),
+              ElementsAre("Copies=1 (default)", "Duplex=DuplexShortEdge"));
+}
+
+TEST_F(FavoriteTableTest, SolutionsAreComparedWithTheValuesAnEntryHolds) {
+  CUICmd_Favorite store(&table_);
+  ASSERT_TRUE(store.AddEntry(u"Mine"));
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Copies", u"3"));
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Duplex", u"DuplexShortEdge"));
+  ASSERT_TRUE(store.SetEntryValue(u"Last", "Copies", u"4"));
+  struct Case {
+    const char* name;
+    std::u16string entry;
+    std::vector<std::pair<std::string, std::string>> solutions;
+    std::vector<std::string> changed;  // "FEATURE=VALUE"
+  };
+  const Case cases[] = {
+      {"the values it holds", u"Mine", {{"Copies", "3"}, {"Duplex", "DuplexShortEdge"}}, {}},
+      {"one back at the default", u"Mine", {{"Copies", "3"}, {"Duplex", "None"}}, {"Duplex=None"}},
+      {"both different", u"Mine", {{"Copies", "2"}, {"Duplex", "None"}}, {"Copies=2", "Duplex=None"}},
+      {"a feature it holds no value for", u"Mine", {{"HFUserIDToPrint", "On"}}, {}},
+      {"the previous settings", u"Last", {{"Copies", "2"}, {"Duplex", "DuplexShortEdge"}}, {"Copies=2"}},
+      {"a predefined entry's own value", u"Economy", {{"Duplex", "None"}, {"Copies", "2"}}, {"Duplex=None"}},
+      {"a predefined entry without values", u"Standard", {{"Duplex", "DuplexShortEdge"}, {"Copies", "2"}}, {}},
+  };
+  const std::string before = Dump(key_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(ChangedSolutions(store, c.entry, c.solutions), ::testing::UnorderedElementsAreArray(c.changed));
+  }
+
+  CFinalSolutionsInfo solutions;
+  std::vector<CstSettingRecord> changed;
+  // Starts true, so the call has to clear it when there is nothing to compare.
+  bool adjusted = true;
+  EXPECT_TRUE(store.CompareSolutions(u"Mine", solutions, changed, adjusted));
+  EXPECT_FALSE(adjusted);
+  EXPECT_EQ(changed.size(), 0u);
+  solutions.SetSolution("Copies", "2");
+  EXPECT_FALSE(store.CompareSolutions(u"Missing", solutions, changed, adjusted));
+  EXPECT_EQ(changed.size(), 0u);
+  EXPECT_EQ(Dump(key_), before) << "comparing writes nothing";
+
+  // A value set back to the default is no longer held, so another option is no difference.
+  ASSERT_TRUE(store.SetEntryValue(u"Mine", "Copies", u"1"));
+  EXPECT_THAT(ChangedSolutions(store, u"Mine", {{"Copies", "2"}}), IsEmpty());
 }
 
 TEST_F(FavoriteTableTest, TheSavedFeaturesLeaveOutWhatAnEntryCannotHold) {
